Looking up a method or an event by name on a class record searches only that record's own table. If a base class gains an entry after the subclass's table was sized, the subclass reports that it has no such member, although it inherits one. Method and event look-ups should also find members that only a base class holds, as property look-ups do. Names that resolve today must keep resolving to the same record.

`findMethod` and `findEvent` each loop over one table, `methods` or `events` of the record they are called on, and return `nullptr` when no name matches. The comment in `findMethod` justifies this by saying that the table already begins with the copied base entries. That holds only for what the base had when the copy was made. The tables are public vectors and the copy is a snapshot, so an entry that the base gains later is absent from the subclass. A subclass registered with a smaller count than its base has entries probably loses the surplus ones in the same way. `findProperty` is declared to search the class's records and its bases', so the three look-ups disagree about what a class inherits.

Suppose `Animal` has one method, "speak", and `Dog` is registered with a method count of 1, so its table holds a copy of "speak". "sleep" is then appended to `Animal`'s methods. Today `findMethod("sleep")` on `Dog` compares one name and returns `nullptr`. With the base chain included, it misses in `Dog`, moves to `Animal` and returns `Animal`'s "sleep" record. `findMethod("speak")` on `Dog` returns the copy in `Dog`'s own table both before and after, because that table is still searched first.

I considered copying the missing entries into the subclass when a look-up fails. Both functions are `const`, though, and growing the vector could invalidate pointers that were handed out earlier. It could also disturb the places at which a class fills its own records. Walking the `base` links at look-up time changes no table and sees the base as it is now. Both functions need the same two nested loops and differ only in the record type and the table, so one template that takes a pointer to the table member serves both and keeps them from drifting apart. I do not route them through the folded-name index, since that would make "Speak" match "speak". Methods and events match on the exact name today, and that has to stay.

The order of the search matters. The record's own table comes first, then each base in turn, and within a table the first match wins as it does now. Any name that is found today therefore gives the same record, and only a result that was `nullptr` can change. A name that no class in the chain has still gives `nullptr`, because the walk ends at the root's null `base`. Such a miss now reads every table in the chain, which is acceptable for a look-up by name.

A test should register a base and a subclass, append a method and an event to the base afterwards, and expect both look-ups on the subclass to return the base's own records. It should also check that a copied entry still comes from the subclass's table, that a name in different letter case is not found, and that an unknown name gives `nullptr`.

@@ -78,6 +78,22 @@
     return names;
 }
 
+// The first entry of exactly the wanted name in one kind of member table, searched from the given
+// class up to the root. The bases are searched too because a class's table holds only those base
+// entries that were there, and had room, when it was sized.
+template<typename Member>
+const Member* findMemberInChain(
+    const ClassRecord& start, std::vector<Member> ClassRecord::*table, std::string_view wanted)
+{
+    for (const ClassRecord* record = &start; record; record = record->base) {
+        for (const Member& member : record->*table) {
+            if (member.name == wanted)
+                return &member;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Property names match without regard to ASCII case: "tabpanelindex" finds "TabPanelIndex".
@@ -96,22 +112,13 @@
 
 const MethodRecord* ClassRecord::findMethod(std::string_view wanted) const
 {
-    // Unlike properties, methods and events match only on the exact name and only in this record's
-    // own table, which already begins with the copied base entries.
-    for (const MethodRecord& method : methods) {
-        if (method.name == wanted)
-            return &method;
-    }
-    return nullptr;
+    // Unlike properties, methods and events match only on the exact name.
+    return findMemberInChain(*this, &ClassRecord::methods, wanted);
 }
 
 const EventRecord* ClassRecord::findEvent(std::string_view wanted) const
 {
-    for (const EventRecord& event : events) {
-        if (event.name == wanted)
-            return &event;
-    }
-    return nullptr;
+    return findMemberInChain(*this, &ClassRecord::events, wanted);
 }
 
 // The two unnamed counts are accepted and ignored.
